The grading tests say little about difficulty levels. `fitsLevel`, which decides whether a puzzle belongs to the level asked for, is checked only on a stuck puzzle and for two levels. A solved puzzle is never asked about, although one that needs closed sets or contradictions should also count when `Level::beyond` is asked for. No test reaches the closed-sets level, and a failed check has no level check. Please cover the levels of solved, stuck and check-failed grades, including which requested levels they fit, so that a wrong boundary is noticed.

The level half of the grading has two functions, `levelOf` and `fitsLevel`, and the tests treat them very unevenly. `levelOf` is compared with an expected class for each fixture, while `fitsLevel` appears in two assertions at the end of the stuck test. Those two assertions say that a stuck grade fits `Level::beyond` and does not fit `Level::contradiction`, and they cover no solved grade.

That is thin, because `fitsLevel` is more than a comparison with `levelOf`. The comment on `Level` in grade.h says that `beyond`, when asked for, means more than the four first rules: rule 5, rule 6, or unsolved by the ladder. As a grade, `beyond` means only that the ladder does not solve the puzzle. A solved puzzle with hardest rule 6 therefore has the class `contradiction` and must still fit a request for `beyond`. This overlap is the easiest part to get wrong.

The two present assertions would miss quite plausible mistakes. Suppose `fitsLevel` simply compared the enumerators and returned true when the level asked for is at or above the level of the grade. For the stuck puzzle, `beyond` against `beyond` gives true and `contradiction` against `beyond` gives false, so both assertions pass. Yet a puzzle solved by rule 1 would then fit `rules34`, which is plainly wrong. A plain equality test would pass both assertions too, and it would lose the overlap described above.

There is a second gap in the first test. Its nested conditional has a branch for a hardest rule of 5 that yields `Level::closedSets`, but no fixture has that value, so the branch never runs. The expectation is written down without being checked. The else branch for outcomes other than solved is in the same position, since the fixtures are all solved.

The obvious remedy for rule 5 is another fixture, but I do not want to add one here. A puzzle whose hardest rule is exactly 5 has to be found and confirmed with the grader, and I have no such puzzle at hand. It would also cover only one more value. `GradeResult` is a plain struct with public members, so a result can be built by hand for every hardest rule, and `levelOf` takes nothing but that struct, while `fitsLevel` takes only the level asked for besides.

A result built by hand should still look like one that the grading could leave behind. I therefore use each rule up to the hardest one once, so `steps` equals `hardestRule` and the entries of `perRule` add up to it. For a hardest rule of 5, that means five steps and ones in entries 1 to 5. If the level functions ever look at the counts as well, the tests will not fail over an impossible input.

The nested conditional becomes a small table indexed by the hardest rule, with `ruleCount + 1` entries. The first test and the new solved test both read it, so the mapping is stated once, in a form that can be compared with the header at a glance. If the ladder grew by a rule, the missing entry would be value-initialised to `Level::any`, which a grade never has, and the solved test would fail until somebody chose a class for the new rule.

The comparison itself goes into one shared function, `expectLevel`, which takes a result, the expected class and a name for messages. It checks `levelOf` first and then asks `fitsLevel` about the five classes that a grade can have. The answer should be true for the grade's own class, and also for `beyond` when the expected class is `closedSets` or `contradiction`. I derive this from the expected class and not from the result under test, so that a wrong `levelOf` cannot bend the expectation.

`Level::any` needs separate treatment. A solved grade has to fit it, because a request for any level cannot sensibly turn down a solved puzzle, so the function checks that case. The header does not say whether an unsolved grade should fit `any`, and I do not want a test to settle that by accident. For stuck and check-failed grades I therefore leave that one question unasserted.

Consider a solved result with hardest rule 5. No present assertion deals with such a result, so any answer from either function goes unnoticed. Afterwards, `levelOf` must give `closedSets`, and `fitsLevel` must be true for `closedSets`, `beyond` and `any`, and false for `rules12`, `rules34` and `contradiction`. With hardest rule 4 the class is `rules34`, and a request for `beyond` must be refused. Together, these two results fix the boundary between the four first rules and the rest.

Consider also a stuck result whose hardest rule is 2. Its rule number alone would suggest `rules12`, but the ladder did not finish, so the class has to be `beyond`, and the answer for `rules12` has to be false. The unsolved test goes through hardest rules 0 to 6 for both `stuck` and `checkFailed`. The header states that a failing check counts as `beyond`, which covers the second outcome. I leave `doesNotFit` out of this loop because the header does not spell out its class.

The real puzzles stay in use, because results built by hand do not show that `grade` fills the struct in a way the level functions can work with. The stuck puzzle goes through the same function, which keeps its three present assertions and adds the remaining classes. The puzzle with the wrong given 2 in cell 24 now gets a level check as well as its `checkFailed` outcome. I grade it once and keep the result for both assertions.

The filled puzzle is a useful edge case, since its hardest rule is 0 and it takes no steps. It is solved, so its class cannot be `beyond`, and `any` is never returned. Among the remaining classes, `rules12` is the only sensible one, because nothing harder than rules 1 and 2 was needed. The existing test stops at the outcome, the rule and the step count, so I add the level there, and the solved loop also starts at 0.

Failure messages deserve some care, because one call now makes several comparisons and an `enum class` value does not print readably in a test failure. Each class therefore carries its name in the table of classes, and the message gives both the grade and the class asked for. The opening comment of the file also needs to mention the requested levels and the results built by hand. Only test code changes, so the grading behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks the grading of puzzles by the hint rules: which rule is the hardest needed, how often
- * each is used, and which level follows. Small puzzles in text form are read with readText,
- * graded, and compared with the expected outcome. The later tests take the first two fixtures and
+ * each is used, which level follows, and which levels asked for the grade fits. Small puzzles in
+ * text form are read with readText, graded, and compared with the expected outcome. The levels are
+ * also checked on results built by hand, for the combinations of outcome and hardest rule that no
+ * puzzle here gives. The later tests take the first two fixtures and
  * change their givens or regions to reach the outcomes an ordinary puzzle does not give. These are
  * nothing left to fill, a board that cannot be loaded, and a digit that proves wrong only during
  * solving.
@@ -51,6 +53,52 @@
      6, GradeOutcome::solved},
 };
 
+// The classes a grade can have, with names for the messages. Level::any is left out: it can be
+// asked for but is never the class of a grade.
+struct NamedLevel {
+    Level level;
+    const char* name;
+};
+
+const NamedLevel gradeLevels[] = {
+    {Level::rules12, "rules12"},
+    {Level::rules34, "rules34"},
+    {Level::closedSets, "closedSets"},
+    {Level::contradiction, "contradiction"},
+    {Level::beyond, "beyond"},
+};
+
+// The class of a solved puzzle by its hardest rule; entry 0 is a puzzle that needed no rule.
+const Level solvedLevels[ruleCount + 1] = {
+    Level::rules12,    Level::rules12,       Level::rules12, Level::rules34, Level::rules34,
+    Level::closedSets, Level::contradiction,
+};
+
+// A result as the grading could leave it, with each rule up to the hardest used once.
+GradeResult resultUpTo(int hardestRule, GradeOutcome outcome) {
+    GradeResult g;
+    g.outcome = outcome;
+    g.hardestRule = hardestRule;
+    g.steps = hardestRule;
+    for (int rule = 1; rule <= hardestRule; ++rule) g.perRule[rule] = 1;
+    return g;
+}
+
+// Checks the class of a grade and which of the classes it fits when they are asked for.
+void expectLevel(const GradeResult& g, Level expected, const std::string& name) {
+    EXPECT_EQ(levelOf(g), expected) << name;
+    // Asking for `beyond` also takes solved puzzles that need more than the four first rules.
+    const bool aboveRuleFour = expected == Level::closedSets || expected == Level::contradiction;
+    for (const NamedLevel& asked : gradeLevels) {
+        const bool fits =
+            asked.level == expected || (asked.level == Level::beyond && aboveRuleFour);
+        EXPECT_EQ(fitsLevel(g, asked.level), fits) << name << ", asked for " << asked.name;
+    }
+    if (g.outcome == GradeOutcome::solved) {
+        EXPECT_TRUE(fitsLevel(g, Level::any)) << name << ", asked for any";
+    }
+}
+
 TEST(Grade, reportsTheHardestRuleNeeded) {
     for (const Fixture& f : fixtures) {
         const TextReadResult t = readText(f.text);
@@ -70,14 +118,29 @@
             // The first fixture has 6 givens, which leaves 19 cells; as its hardest rule is 1, all
             // 19 must come from that rule.
             EXPECT_EQ(g.perRule[1] + g.perRule[2], empty) << f.name;
-            const Level expected = f.hardest <= 2   ? Level::rules12
-                                   : f.hardest <= 4 ? Level::rules34
-                                   : f.hardest == 5 ? Level::closedSets
-                                                    : Level::contradiction;
-            EXPECT_EQ(levelOf(g), expected) << f.name;
+            expectLevel(g, solvedLevels[f.hardest], f.name);
         } else {
-            EXPECT_EQ(levelOf(g), Level::beyond) << f.name;
+            expectLevel(g, Level::beyond, f.name);
         }
+    }
+}
+
+// No fixture has 5 as its hardest rule, so the results are built by hand to reach every rule.
+TEST(Grade, levelOfASolvedPuzzleFollowsItsHardestRule) {
+    for (int rule = 0; rule <= ruleCount; ++rule) {
+        expectLevel(resultUpTo(rule, GradeOutcome::solved), solvedLevels[rule],
+                    "solved with hardest rule " + std::to_string(rule));
+    }
+}
+
+// However easy the rules used so far, a puzzle they do not finish belongs to none of the classes
+// that name rules.
+TEST(Grade, unsolvedPuzzleIsBeyondWhateverRulesItUsed) {
+    for (int rule = 0; rule <= ruleCount; ++rule) {
+        const std::string used = " with hardest rule " + std::to_string(rule);
+        expectLevel(resultUpTo(rule, GradeOutcome::stuck), Level::beyond, "stuck" + used);
+        expectLevel(resultUpTo(rule, GradeOutcome::checkFailed), Level::beyond,
+                    "check failed" + used);
     }
 }
 
@@ -90,9 +153,8 @@
     // The last rule of the ladder was used as well, so the grading did not give up before trying
     // everything it has.
     EXPECT_GT(g.perRule[ruleCount], 0);
-    EXPECT_EQ(levelOf(g), Level::beyond);
-    EXPECT_TRUE(fitsLevel(g, Level::beyond));
-    EXPECT_FALSE(fitsLevel(g, Level::contradiction));
+    // Using the last rule does not make it a contradiction puzzle, as it stays unsolved.
+    expectLevel(g, Level::beyond, "stuck puzzle");
 }
 
 TEST(Grade, filledPuzzleNeedsNoRule) {
@@ -108,6 +170,8 @@
     // 0 stands for no rule used, as the rules themselves start at 1.
     EXPECT_EQ(g.hardestRule, 0);
     EXPECT_EQ(g.steps, 0);
+    // Solved without any rule, so it belongs to the easiest class.
+    expectLevel(g, Level::rules12, "filled puzzle");
 }
 
 TEST(Grade, contradictionsAndPuzzlesTheWindowCannotHold) {
@@ -122,7 +186,9 @@
     // board still loads. The mistake shows only once the rules are at work, hence checkFailed and
     // not doesNotFit.
     wrong.givens[24] = 2;  // not the solution's digit: the rules run into the check
-    EXPECT_EQ(grade(wrong).outcome, GradeOutcome::checkFailed);
+    const GradeResult failed = grade(wrong);
+    EXPECT_EQ(failed.outcome, GradeOutcome::checkFailed);
+    expectLevel(failed, Level::beyond, "wrong given");
 
     const char* const outside[] = {
         "3 4\n0 0 0 0\n0 0 0 0\n0 0 0 0\n1 1 2 2\n1 1 2 2\n3 3 4 4\n",  // too few rows
